The event bus tests compare what each listener received separately, so a bus that served listeners in the wrong order would go unnoticed. Pin down that two listeners get each posted message in the order they subscribed, before either gets the next one.

Recorder.listen registers a handler that appends toString(e) to the recorder's own seen list. An assertion on second.seen therefore shows the order of messages within one listener, but not how its calls fall between those of another. The bus promises more: messages arrive in posting order, and listeners are called in the order they subscribed. Code that relies on that promise would break silently if it stopped holding.

Take two listeners, first and second, and two messages, CancelInvoice and then OnEditSell for INV-7. Under the present lines, both seen lists hold the cancel text followed by the edit text. They hold exactly the same if the bus calls second before first, or if it gives first both messages before second gets any. With one log shared by both handlers, the expected content is first with cancel, second with cancel, first with edit, second with edit, and either of those wrong orders gives a different list.

I let Recorder.listen take an optional pointer to a shared log and a name that is put in front of each entry. Two handwritten lambdas inside the test would also work, but they would repeat what Recorder already does, including keeping the subscription alive. The pointer defaults to nullptr, so calls such as early.listen(stream) compile unchanged and still fill only seen. I keep filling seen in both cases, so a recorder with a shared log can still be checked by itself.

The handler keeps a raw pointer to the log, so the log has to outlive the subscription. In the new test I declare it before the recorders, which means they are destroyed first and their subscriptions end while the log still exists. The name is captured by value and raises no such question. The test compares the whole list, so a missing or duplicated delivery fails it as well as a swapped one.

@@ -32,9 +32,15 @@
     // so a recorder must not be moved or copied once it listens.
     BusSubscription subscription;
 
-    void listen(PosEventStream &stream)
+    // Recorders given the same shared log also note each event there, behind their name, so that a
+    // test can compare their turns. The log must outlive the subscription.
+    void listen(PosEventStream &stream, QStringList *sharedLog = nullptr, const QString &name = QString())
     {
-        subscription = stream.listen([this](const PosEventState &e) { seen << toString(e); });
+        subscription = stream.listen([this, sharedLog, name](const PosEventState &e) {
+            seen << toString(e);
+            if (sharedLog)
+                *sharedLog << name + toString(e);
+        });
     }
 };
 
@@ -71,6 +77,20 @@
     drainEvents();
     EXPECT_EQ(first.seen, QStringList({cancelText, editText}));
     EXPECT_EQ(second.seen, QStringList({cancelText, editText}));
+}
+
+TEST_F(EventBusTest, ListenersTakeTurnsInSubscriptionOrderForEachMessage)
+{
+    QStringList turns; // declared before the recorders, whose handlers write to it
+    Recorder first, second;
+    first.listen(stream, &turns, QStringLiteral("first "));
+    second.listen(stream, &turns, QStringLiteral("second "));
+
+    EventBusDispatcher::fire(pos_event::CancelInvoice{});
+    EventBusDispatcher::fire(pos_event::OnEditSell{QStringLiteral("INV-7")});
+    drainEvents();
+    EXPECT_EQ(turns, QStringList({QStringLiteral("first ") + cancelText, QStringLiteral("second ") + cancelText,
+                                  QStringLiteral("first ") + editText, QStringLiteral("second ") + editText}));
 }
 
 TEST_F(EventBusTest, ListenerSubscribedAfterPostingMissesTheMessage)
